When a check fails on an analysis of variance row, or in the weighted-cases test, the output does not say which variable or cluster was wrong. A short listing or a non-numeric entry in that table breaks the test obscurely. Make these failures explain themselves.

The analysis of variance loop computes `line` as `t + 4 + j` and reads `r.lines[line]` straight away. `ASSERT_GE(t, 0)` proves only that the title was found, not that the rows follow it. If the last line of the listing is at index `t + 4`, `j = 0` works, but `j = 1` reads past the end of the vector, which is undefined behaviour. With the new bound check, `j = 1` stops at `ASSERT_LT` and prints the listing.

The word count is already asserted, but the six numeric words then go directly to `std::stod`. If one of them is a lone `.`, it throws `std::invalid_argument`, and the test ends on an exception that mentions neither the word nor the row. I wrap the conversion in `ASSERT_NO_THROW`, so the same input reports `not a number: .`. `quavtest::is_number` would also detect this, but it demands that the whole word be a number, whereas `std::stod` accepts a numeric prefix. Keeping `std::stod` leaves the set of accepted words unchanged, because this work concerns diagnostics and not the format.

Even when the row parses, a mismatch in `ms1` shows two values and the expression text, but not the variable. A `SCOPED_TRACE` holding the printed row covers the comparisons in that iteration, so I do not need to repeat a message on every expectation. It also makes the separate message on the word-count assertion redundant. The trace has to come after the bound check, because it reads the same line.

The weighted test has the same problem. For `u = 1` and `j = 2`, a wrong centre is reported through the literal text `irisw_centres[u * 4 + j]`, and nothing says that it is element 6. Appending `u` and `j` gives `1,2`. The two count checks name their column but not the cluster, so I add `u + 1` there. The two row-count assertions print the listing, since a missing row is probably explained there. Expected values and tolerances stay as they are, so a run that passes today still passes.

@@ -130,10 +130,16 @@
             // The first variable's row stands four lines below the title, with one line per
             // variable after it.
             const int line = t + 4 + j;
+            ASSERT_LT(line, static_cast<int>(r.lines.size())) << "the table ends early\n" << r.listing;
+            // A failure of any check on this row shows the row as printed.
+            SCOPED_TRACE(r.lines[line]);
             auto w = quavtest::words(r.lines[line]);
-            ASSERT_EQ(w.size(), 7u) << r.lines[line];
-            const double ms1 = std::stod(w[1]), df1 = std::stod(w[2]), ms2 = std::stod(w[3]), df2 = std::stod(w[4]);
-            const double f = std::stod(w[5]), p = std::stod(w[6]);
+            ASSERT_EQ(w.size(), 7u);
+            double v[6] = {};
+            for (std::size_t i = 0; i < 6; ++i)
+                ASSERT_NO_THROW(v[i] = std::stod(w[i + 1])) << "not a number: " << w[i + 1];
+            const double ms1 = v[0], df1 = v[1], ms2 = v[2], df2 = v[3];
+            const double f = v[4], p = v[5];
             // The tolerance is absolute up to 1000 and relative above: a mean square of 50000 may
             // differ by 0.0025.
             EXPECT_NEAR(ms1, c.ms[2 * j], 0.5e-4 * std::max(1.0, std::fabs(c.ms[2 * j]) * 1e-3));
@@ -155,15 +161,15 @@
     auto r = run(cmd);
     ASSERT_EQ(r.status, 0) << r.listing;
     Csv centres = read_csv(read("centres.csv"));
-    ASSERT_EQ(centres.rows.size(), 3u);
+    ASSERT_EQ(centres.rows.size(), 3u) << r.listing;
     for (int u = 0; u < 3; ++u)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(centres.rows[u][j + 1], irisw_centres[u * 4 + j], 1e-10);
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(centres.rows[u][j + 1], irisw_centres[u * 4 + j], 1e-10) << u << "," << j;
     auto counts = qc::table_rows(r, "Number of Cases in each Cluster.");
-    ASSERT_GE(counts.size(), 3u);
+    ASSERT_GE(counts.size(), 3u) << r.listing;
     double total = 0.0;
     for (int u = 0; u < 3; ++u) {
-        EXPECT_EQ(counts[u][1], irisw_counts[u]) << "unweighted cases are counts";
-        EXPECT_EQ(counts[u][2], irisw_weights[u]) << "weighted cases are weight sums";
+        EXPECT_EQ(counts[u][1], irisw_counts[u]) << "unweighted cases are counts, cluster " << u + 1;
+        EXPECT_EQ(counts[u][2], irisw_weights[u]) << "weighted cases are weight sums, cluster " << u + 1;
         total += irisw_weights[u];
     }
     // The spacing is part of the text looked for, so a change of the listing's layout fails here
